The headless video tests never deliberately hold each read and write down to a byte or two, although pipes and terminals may do just that. A CR LF pair, an escape sequence or a multi-byte glyph could then be split between calls, and a regression there could go unnoticed. Please cover short transfers: piped bytes should give the same keys when read one at a time, and so should terminal escape sequences, Alt keys and a few unknown sequences. Screens should reach the transcript whole when written two bytes at a time. The limit must not carry over into later tests.

The headless backend takes its keys from a byte stream and appends its screens to another one. Neither kind of stream promises to move as many bytes as a call asks for. A read from a pipe or terminal may return one byte of a longer input, and a write may accept only part of a buffer. Code that handles these streams has to give the same result wherever the cuts fall.

The present fixture does not force such cuts. `start_with_input` puts its bytes into a pipe and hands the read end to `headless_video_start`, so a read that asks for many bytes may get them all at once. In the terminal cases a sequence is likewise typed in a single `type` call. Whether a sequence is ever split therefore depends on how much the platform requests per read, and a test should not leave that to chance. If someone later adds a larger read buffer, an error at its boundary could pass these cases.

The means to force the cuts already exists. `fault_arm_limit` makes the next reads or writes move at most a given number of bytes, and `FAULT_ALWAYS` keeps that in force until `fault_reset`. I prefer this to a thread that feeds the input with pauses between bytes. A pause would compete with the Esc delay, and a loaded machine could turn one key into two. With an armed limit the bytes are already there and only the size of each transfer shrinks, so nothing new depends on timing.

I add one helper to the fixture, `limit_transfers`, which arms the same limit for `FaultCall::READ` and `FaultCall::WRITE`. The terminal fixture can use it too, because it calls the same `TearDown` chain and derives from the same class. An extra parameter on `start_with_input` would be the other obvious shape, but it would serve only tests that start from a pipe. A separate call also lets each test arm the limit after the backend has started, so the start itself is unaffected.

Because the limit stays armed, it has to be cleared even when a check fails or an assertion leaves the test early. A `fault_reset` at the end of each test body would not guarantee that, so I put it in `TearDown`, next to the closing of the input. When nothing is armed, the call changes nothing for the other tests.

For the pipe I use the bytes `a`, CR, LF, `b`, LF, CR, CR, LF, 127, 27, `[` and `A`. With a limit of 1, the CR and LF after `a` arrive in different reads, yet they must still give a single `PC_KEY_ENTER`, which is 0x1C0D. The later run LF, CR, CR, LF must give three Enters, since only its last LF belongs to a pair. From a pipe, byte 27 is plain Esc, so `[` and `A` follow as characters. The final `PC_KEY_ESC` is the end of the input, and a read of one byte must not be mistaken for that end.

For the transcript I choose a limit of 2, because each box-drawing glyph takes three bytes in UTF-8. The first screen, `╔═╗ box` with its line end and the empty line, is 15 bytes. If the platform offers it as one buffer, which is probable, it takes eight writes, and the first one stops inside `╔`. A writer that ignored the returned count would lose bytes, and one that started over would repeat them. A second screen with an empty first row then checks that the next append starts exactly where the previous one ended.

For the terminal I reuse `kSequences` and `kAltKeys` under a limit of 1 rather than write a second table. The expected keys are the same by definition, and a row added to either table later is covered in both ways. A lone Esc still has to be told apart from the start of a sequence by the delay, which the limit does not alter.

Unknown sequences deserve their own short case, because a mistake there shows up in the key that follows. For `\x1b[200~` followed by `z`, the first wait must return `VIDEO_NO_KEY`, which is 0, and the next must return `z`. If the decoder gave up after a short read, the remaining digits or the `~` would come out as typed characters instead. Three sequences of different shapes are enough: one with a modifier, one with a long number and one with a doubled bracket.

The limit depends on the platform making its calls through the injecting wrappers, which their header states. I arm no errors in the new cases, only sizes, so they assert nothing about retries after a signal. The existing expectations stay as they are, and the new tests state only that the size of a transfer does not affect the keys or the text.

@@ -45,6 +45,7 @@
   }
   void TearDown() override {
     memory_video_reset();
+    fault_reset();
     if (input >= 0) close(input);
     fclose(transcript);
   }
@@ -55,6 +56,12 @@
     close(ends[1]);
     input = ends[0];
     headless_video_start(input, fileno(transcript));
+  }
+  // From here to the end of the test each read and write of the platform moves
+  // at most `limit` bytes, as a pipe or a terminal may do at any time.
+  void limit_transfers(size_t limit) {
+    fault_arm_limit(FaultCall::READ, limit, FAULT_ALWAYS);
+    fault_arm_limit(FaultCall::WRITE, limit, FAULT_ALWAYS);
   }
   std::string transcript_text() {
     char text[16384];
@@ -86,6 +93,19 @@
     EXPECT_EQ(video_wait_key(), expected[i]) << "key " << i;
 }
 
+// A CR LF pair split between two reads is still one Enter, and a short read is
+// not the end of the input.
+TEST_F(HeadlessTest, BytesReadOneAtATimeAreTheSameKeys) {
+  start_with_input("a\r\nb\n\r\r\n\x7f\x1b[A");
+  limit_transfers(1);
+  const std::vector<uint16_t> expected = {
+      'a',          PC_KEY_ENTER,     'b',        PC_KEY_ENTER, PC_KEY_ENTER,
+      PC_KEY_ENTER, PC_KEY_BACKSPACE, PC_KEY_ESC, '[',          'A',
+      PC_KEY_ESC};
+  for (size_t i = 0; i < expected.size(); i++)
+    EXPECT_EQ(video_wait_key(), expected[i]) << "key " << i;
+}
+
 TEST_F(HeadlessTest, ScreenAppendedBeforeWholeScreenReset) {
   start_with_input("");
   write_at(0, 0, "first screen");
@@ -114,6 +134,18 @@
   process_end_seam_set(nullptr);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(transcript_text(), "old\n\nProgram terminated by user\n\n");
+}
+
+// Writes cut short, even inside a glyph's bytes, lose nothing and repeat nothing.
+TEST_F(HeadlessTest, ShortWritesAppendWholeScreens) {
+  start_with_input("");
+  limit_transfers(2);
+  write_at(0, 0, "\xC9\xCD\xBB box");
+  video_scroll_up(0, 0x07, 0, 0, 24, 79);
+  EXPECT_EQ(transcript_text(), "╔═╗ box\n\n");
+  write_at(1, 2, "second");
+  video_scroll_up(0, 0x07, 0, 0, 24, 79);
+  EXPECT_EQ(transcript_text(), "╔═╗ box\n\n\n  second\n\n");
 }
 
 // Waits until thread `tid` of this process sleeps in a blocking call (or a
@@ -290,6 +322,19 @@
   }
 }
 
+// The bytes of one key may come in as many reads: they are still that key.
+TEST_F(HeadlessTerminalTest, KeysReadOneByteAtATimeAreTheSameKeys) {
+  limit_transfers(1);
+  for (const auto& c : kSequences) {
+    type(c.bytes);
+    EXPECT_EQ(video_wait_key(), c.key) << c.bytes + 1;
+  }
+  for (const auto& c : kAltKeys) {
+    type(c.bytes);
+    EXPECT_EQ(video_wait_key(), c.key) << c.bytes + 1;
+  }
+}
+
 TEST_F(HeadlessTerminalTest, EscFollowedByAControlByteIsEscThenThatKey) {
   type("\x1b\r\x1b\x1b");
   EXPECT_EQ(video_wait_key(), PC_KEY_ESC);
@@ -310,4 +355,15 @@
   }
 }
 
+// Nor does a short read end an unknown sequence early: none of it is typed.
+TEST_F(HeadlessTerminalTest, UnknownSequencesReadOneByteAtATimeAreDropped) {
+  limit_transfers(1);
+  for (const char* bytes : {"\x1b[1;5D", "\x1b[200~", "\x1b[[Z"}) {
+    type(bytes);
+    type("z");
+    EXPECT_EQ(video_wait_key(), VIDEO_NO_KEY) << bytes + 1;
+    EXPECT_EQ(video_wait_key(), 'z') << bytes + 1;
+  }
+}
+
 }  // namespace
